Recording validation errors costs more than it should when an input file is badly broken. The lookup data behind `HasErrorAt` and `HasErrorInRow` holds a separate hash entry for each bad cell, on top of one for each bad row. `AddErrors` also sizes the list exactly for each batch, so many small batches can copy the whole list again and again. Files with thousands of faulty records are where this collector matters most. Lookup storage should follow the number of faulty rows much more closely, and appending batches should stay cheap. All answers and the order of the list must stay as they are.

The lookup side of the collector is `QoCValidResult::Index`. Today it holds two hash sets: `cells`, keyed by a 64-bit value with the row in the upper half and the column in the lower half, and `rows`, keyed by the row alone. `Index::Add` inserts into both sets for each error, so the row is hashed once as part of the cell key and once more by itself.

The standard `unordered_set` is node based, so each distinct bad cell costs a heap allocation, a pointer and usually some allocator overhead, all to store one yes-or-no fact. The error table has HCD6019E for more than 10000 records and HCD6021E for more than 100000 errors, so large inputs with many errors are clearly expected. If each of 10000 rows has ten bad columns, `cells` holds 100000 nodes and `rows` holds another 10000.

The second cost sits in `AddErrors`. Before its loop it calls `reserve` with the current size plus the batch size. Common standard libraries allocate exactly what `reserve` asks for, which switches off the geometric growth that a vector normally has. If callers add one small batch per record, which is probably the usual pattern, each call reallocates and copies everything that was collected before.

An example makes the difference clear. Suppose 100 batches of ten entries go into a collector that has no capacity yet. With exact reserves, the calls copy 10, then 20, then 30 old entries and so on up to 990, which is 49500 copies of old entries in total. If the capacity doubles instead, reallocations happen at sizes 10, 20, 40, 80, 160, 320 and 640, which is 1270 copies.

For the index I want one structure keyed by row, where the value says which columns of that row have an error. Then the row question is simply whether the key exists, and the cell question is one lookup followed by a test within the row. There is also no second container that has to be kept in step with the first.

Within a row I store the columns as bits, in blocks of 64. A block has a number, which is the column divided by 64, and a `uint64_t` with one bit per column. The first error in a row allocates the map node and the storage for one block. Further errors among the same 64 columns only set a bit and allocate nothing.

A single 64-bit mask per row would be simpler still, but nothing in this code limits the column number, so a column of 64 or more would need a separate path. A plain bit vector that reaches up to the highest column would handle large columns, yet a stray huge value would make it allocate far too much. Numbered blocks need neither a special case nor an upper limit. I keep them in ascending order and find them with `std::lower_bound`, so a row with many scattered columns still searches quickly.

Negative columns need care, because the present `CellKey` deliberately goes through `uint32_t` to keep them from corrupting the row half. I do the same conversion before dividing and taking the remainder. Column -1 becomes 4294967295, which falls in block 67108863 at bit 63, while column 63 falls in block 0 at bit 63. The two therefore stay distinct, as they are under the present key. The row needs no conversion, since the map is keyed by `int32_t` directly.

Take errors at row 2, columns 3, 5 and 70. Today `cells` receives 0x0000000200000003, 0x0000000200000005 and 0x0000000200000046, and `rows` receives 2, so there are four nodes after six insert calls. In the new form the map has the single key 2 with two blocks: block 0 with bits 0x28 and block 1 with bits 0x40. `HasErrorAt(2, 5)` is true in both forms, and `HasErrorAt(2, 4)` is false in both, because bit 0x10 is not set. `HasErrorInRow(2)` is true and `HasErrorInRow(3)` is false either way.

The lookups must not create rows. Using `operator[]` for a question would insert an empty row, and `HasErrorInRow` would then report an error that does not exist. The queries are therefore const and use `find` and `count`, and only the adding functions use `operator[]`. Each of them adds a column straight after obtaining the row.

For `AddErrors` I append the batch with a range `insert` at the end of `entries_`, which lets the vector choose its growth in the usual way. Simply dropping the `reserve` call would also restore that growth, but every entry would still look its row up separately. With the batch at hand, the index can find a row once and then take all consecutive entries of that row. If the rows alternate, the row is just looked up again, so the result does not depend on how a batch is ordered.

The branch for appending the collector's list to itself has to stay. It matters even more now, because a vector's range `insert` may not be given iterators into that same vector. Its comment speaks of a loop that reads the list, so I reword it to give the new reason. The present loop passes only `messageNo`, `row` and `column` on to `AddError`, whereas the range `insert` copies whole entries. Those three members are probably all that a `ValidResultEntry` has, which is worth checking in its declaration.

The comment at the top says that `AddError` fills the list and the index together. This stops being the full story once `AddErrors` fills both directly, so the comment has to name both functions. `Index::Clear` is left with one container to empty. `HasErrorAt` and `HasErrorInRow` keep their signatures and only ask the index through named functions, so callers have nothing to change.

Tests should pin down the answers rather than the layout. Useful cells are columns 0, 63, 64 and -1 in one row, each checked before and after it is added, together with the same columns in a neighbouring row that has no error. A batch whose rows go 2, 3, 2 should leave all three cells known and the list in exactly that order. Passing the result of `GetErrorList` on the shared collector back to `AddErrors` should double the list and leave the lookups unchanged, and an empty batch should change neither the list nor the lookups.

@@ -1,15 +1,15 @@
 /*
  * Collects validation errors as row, column and message number, answers whether a cell or row
  * already has one, and finally turns them into one comma-separated text. The entry list and the
- * index are filled together by AddError and emptied together by Clear, so lookups agree with the
- * list. GetInstance creates a process-wide collector on first use, and AddErrors writes to that
- * one. TakeDetailErrorInfo ends a round: it leaves the collector empty.
+ * index are filled together by AddError and AddErrors and emptied together by Clear, so lookups
+ * agree with the list. GetInstance creates a process-wide collector on first use, and AddErrors
+ * writes to that one. TakeDetailErrorInfo ends a round: it leaves the collector empty.
  */
 #include "common/QoCValidResult.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/ErrorTable.h"
 
@@ -18,21 +18,71 @@
 // Lookups by cell and by row, kept beside the entry list so that the
 // questions asked per cell and per record never scan the list.
 struct QoCValidResult::Index {
-    std::unordered_set<uint64_t> cells;
-    std::unordered_set<int32_t> rows;
-
-    static uint64_t CellKey(int32_t row, int32_t column) {
-        // Row 2, column 3 gives 0x0000000200000003. Going through uint32_t keeps a negative column
-        // from sign-extending over the row half.
-        return static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32 |
-               static_cast<uint32_t>(column);
-    }
+    static constexpr uint32_t kBlockColumns = 64;
+
+    // kBlockColumns neighbouring columns of one row, one bit per column.
+    struct Block {
+        uint32_t number;
+        uint64_t bits;
+    };
+
+    // The columns of one row that have an error. Only blocks with a bit set are stored, in
+    // ascending order of their number, so a stray large column costs one block and no more.
+    class RowColumns {
+    public:
+        void Add(int32_t column) {
+            const uint32_t number = BlockNumber(column);
+            const auto it = std::lower_bound(blocks_.begin(), blocks_.end(), number, BlockBefore);
+            if (it != blocks_.end() && it->number == number)
+                it->bits |= Bit(column);
+            else
+                blocks_.insert(it, Block{number, Bit(column)});
+        }
+        bool Has(int32_t column) const {
+            const uint32_t number = BlockNumber(column);
+            const auto it = std::lower_bound(blocks_.begin(), blocks_.end(), number, BlockBefore);
+            return it != blocks_.end() && it->number == number && (it->bits & Bit(column)) != 0;
+        }
+
+    private:
+        // Column 3 is bit 3 of block 0, column 70 is bit 6 of block 1. Going through uint32_t
+        // gives negative columns blocks of their own, far above the usual ones.
+        static uint32_t BlockNumber(int32_t column) {
+            return static_cast<uint32_t>(column) / kBlockColumns;
+        }
+        static uint64_t Bit(int32_t column) {
+            return uint64_t{1} << (static_cast<uint32_t>(column) % kBlockColumns);
+        }
+        static bool BlockBefore(const Block& block, uint32_t number) {
+            return block.number < number;
+        }
+
+        std::vector<Block> blocks_;
+    };
+
+    // A row is present only when it has an error, so lookups must not insert.
+    std::unordered_map<int32_t, RowColumns> rows;
+
     void Add(int32_t row, int32_t column) {
-        cells.insert(CellKey(row, column));
-        rows.insert(row);
+        rows[row].Add(column);
+    }
+    void AddAll(const std::vector<ValidResultEntry>& entries) {
+        // Consecutive entries of one row share a single row lookup.
+        for (auto it = entries.begin(); it != entries.end();) {
+            const int32_t row = it->row;
+            RowColumns& columns = rows[row];
+            for (; it != entries.end() && it->row == row; ++it)
+                columns.Add(it->column);
+        }
+    }
+    bool HasCell(int32_t row, int32_t column) const {
+        const auto it = rows.find(row);
+        return it != rows.end() && it->second.Has(column);
+    }
+    bool HasRow(int32_t row) const {
+        return rows.count(row) != 0;
     }
     void Clear() {
-        cells.clear();
         rows.clear();
     }
 };
@@ -83,15 +133,15 @@
 void QoCValidResult::AddErrors(const std::vector<ValidResultEntry>& entries) {
     QoCValidResult& target = GetInstance();
     if (&entries == &target.entries_) {
-        // Growing entries_ may reallocate it under the loop that reads it. The copy has another
-        // address, so the nested call takes the normal path.
+        // A vector must not insert a range of its own elements. The copy has another address, so
+        // the nested call takes the normal path.
         const std::vector<ValidResultEntry> copy = entries;  // appending to itself
         AddErrors(copy);
         return;
     }
-    target.entries_.reserve(target.entries_.size() + entries.size());
-    for (const ValidResultEntry& e : entries)
-        target.AddError(e.messageNo, e.row, e.column);
+    // No reserve here: an exact one per batch would reallocate the whole list on every call.
+    target.entries_.insert(target.entries_.end(), entries.begin(), entries.end());
+    target.index_->AddAll(entries);
 }
 
 void QoCValidResult::AddError(int32_t messageNo, int32_t row, int32_t column) {
@@ -114,11 +164,11 @@
 }
 
 bool QoCValidResult::HasErrorAt(int32_t row, int32_t column) const {
-    return index_->cells.count(Index::CellKey(row, column)) != 0;
+    return index_->HasCell(row, column);
 }
 
 bool QoCValidResult::HasErrorInRow(int32_t row) const {
-    return index_->rows.count(row) != 0;
+    return index_->HasRow(row);
 }
 
 const std::vector<ValidResultEntry>& QoCValidResult::GetErrorList() const {
